The test for saving results over links covers a symbolic link to an existing file, a dangling link and an unused name, but no destination that is already a regular file. Cover that too, including one that shares its inode with a file elsewhere: the result must arrive with the original's mode, and the other name must keep its text and mode. Otherwise a save could quietly damage an unrelated file.

The loop saves a result to `out/a.txt`, `out/dangling.txt` and `out/fresh.txt`, and checks that each ends as a regular file with mode 0600. The first two are symbolic links and the third does not exist beforehand. A destination that is already a regular file is missing, although that is what a second run into the same output folder would probably meet. The loop also never looks at the text that was written, so a save that left an empty file with the right mode would pass.

The contract to pin down is in `ReplaceGuard`. With `throughLink` true, every hard link sees the new content; with it false, whatever is at the path is replaced by a new file. A hard link is where these two differ most dangerously. If a result were written into the existing inode, the save would succeed, the destination would look correct, and a file in another folder would silently hold the result's text.

I add the cases to this test instead of writing a separate one, because the destinations share the same original, the same guard and the same checks on the outcome. Two more names in the loop get those checks for free. `out/earlier.txt` is a plain file with one name, and `out/shared.txt` is a hard link to `elsewhere/shared.txt`. Both start with mode 0666, set by `chmod` so that the umask does not matter. That start makes the existing mode check meaningful for them: a save that kept the access of the file it replaced would leave 0666 instead of the original's 0600.

For `out/shared.txt`, the present test gives no answer, since the name is not in the list. With the new lines, it must read "result" with mode 0600, while `elsewhere/shared.txt` still reads "shared" with mode 0666. If the save wrote in place, `elsewhere/shared.txt` would read "result" and the text check would fail. I also compare inodes: the file in `elsewhere` must keep the one it had before the loop, and `out/shared.txt` must have a different one. The second comparison is reliable because the old inode stays in use under its other name, so its number cannot be handed to the new file.

The new text check in the loop applies to all five destinations, so the three existing cases become stricter as well. For `out/a.txt` it complements the check that the victim still reads "precious": the result has to arrive under the link's name as well as stay out of its target. The comment above the loop counts three destinations, so it has to describe five. The cases need neither root nor extended attributes, only a temporary folder that supports hard links, so they need no skip condition. The program itself needs no change, because the expectations follow from the guard's stated behaviour.

@@ -178,16 +178,34 @@
     fs::create_directories(root / "out");
     fs::create_symlink(victim, root / "out/a.txt");
     fs::create_symlink(root / "elsewhere/new.txt", root / "out/dangling.txt");
-
-    // The three destinations are a link to an existing file, a link whose target does not exist,
-    // and a name not yet in use. Each must end as a regular file with the original's mode 0600.
-    for (const char* name : {"out/a.txt", "out/dangling.txt", "out/fresh.txt"}) {
+    // Two destinations are regular files already, and both grant more than the original does, so
+    // a save that kept the access of the file it replaces would show in the mode.
+    const std::string earlier = write("out/earlier.txt", "earlier result");
+    ASSERT_EQ(chmod(earlier.c_str(), 0666), 0);
+    const std::string shared = write("elsewhere/shared.txt", "shared");
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    ASSERT_EQ(link(shared.c_str(), path("out/shared.txt").c_str()), 0);
+    const struct stat sharedBefore = StatOf(shared);
+
+    // The five destinations are a link to an existing file, a link whose target does not exist,
+    // a name not yet in use, a file with one name, and a file with a second name in another
+    // folder. Each must end as a regular file with the result's text and the original's mode 0600.
+    for (const char* name :
+         {"out/a.txt", "out/dangling.txt", "out/fresh.txt", "out/earlier.txt", "out/shared.txt"}) {
         ASSERT_TRUE(save(path(name), "result", ResultOf(original))) << name;
         const struct stat written = StatOf(path(name));
         EXPECT_TRUE(S_ISREG(written.st_mode)) << name << ": the link itself is replaced";
         EXPECT_EQ(written.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(read(name), "result") << name;
     }
     EXPECT_EQ(read("elsewhere/victim.txt"), "precious");
+    // Unlike an original, a result does not reach the other names of the file it replaces: the
+    // name in out/ gets a new inode, and the old one lives on untouched under its other name.
+    EXPECT_EQ(read("elsewhere/shared.txt"), "shared");
+    const struct stat sharedAfter = StatOf(shared);
+    EXPECT_EQ(sharedAfter.st_ino, sharedBefore.st_ino);
+    EXPECT_EQ(sharedAfter.st_mode & 07777, 0666u);
+    EXPECT_NE(StatOf(path("out/shared.txt")).st_ino, sharedBefore.st_ino);
     // fs::exists follows links, but this path is the former target itself, so the check shows that
     // nothing was created through the dangling link.
     EXPECT_FALSE(fs::exists(root / "elsewhere/new.txt"));
